Some OutlookManager calls empty the caller's result before they have used their arguments. Refreshing an entry with `GetMetaData(kind, data.entryId, data)` therefore always fails, because the identifier is wiped before the look-up; `CreateItem` loses a folder identifier held in the string that receives the new entry identifier. `CreateItem`, `GetItem`, `GetMetaData`, `GetMetaDatas`, `GetEntryIds` and `ListItems` should leave the caller's result alone until the work is done, and still hand back an empty one on failure. Since old and new lists then coexist, `ListItems` should also stop holding changed occurrences of series from other folders.

The calls that fill something for the caller all start by emptying it. `CreateItem` runs `entryId.clear()`, `GetItem` runs `item.Reset()`, `GetMetaData` assigns `data = {}`, and the three listing calls go through `RunList`, which clears the list before it runs the body. Only after that does the lambda read the identifiers that were passed in. The identifiers are const references, so nothing has copied them by then.

That order matters as soon as an argument is part of the result. `OLMetaData` carries its own `entryId`, so the natural way to refresh an entry is `GetMetaData(kind, data.entryId, data)`. The signature accepts this without complaint, and nothing in it hints that the call cannot work.

Take an entry whose `data.entryId` is 32 hexadecimal digits and whose item exists. At present `data = {}` runs first, and because `entryId` refers to the string inside `data`, it is now empty. `Find` looks for the empty identifier, finds no row, and `NoSuchItem` refuses. The caller gets E_FAIL for an item that is there, the message is about an empty identifier, and the identifier itself is gone from `data`.

With the new order, `Find` sees the 32 digits, the row is turned into metadata in a separate object, and that object is moved into `data` at the end. The call returns S_OK, and `data` holds the same identifier with the current time and checksum. If the item really has been deleted, the refusal names the right identifier, because `data` is still whole while the text is made.

`CreateItem` has the same fault in another form. A caller that keeps the folder identifier in a string `id` and passes it both as `folderId` and as `entryId` has it cleared before `state_->Folder` reads it, so the folder look-up runs on an empty text. Afterwards the folder is found, the item is inserted, and `id` ends up as the new entry identifier.

I could fix `GetMetaData` alone by copying `entryId` into a local string before the reset. That is a small change, but it leaves the same trap in `CreateItem`, and the next call that fills an object would probably repeat it. What is wrong is the order in which the result is touched, so I prefer to settle that order in one place. `RunInto` makes a new result, gives it to the body, and assigns it to the caller's object only when `Run` has returned.

`RunInto` also has to keep the promise that a failed call leaves an empty result. The body may have filled part of the new object before it throws, for instance half a list, or the identifier in `CreateItem` when `Insert` fails. When the status is a failure, `RunInto` therefore replaces the new object with an empty one before it moves it out. This lets `CreateItem` write the identifier straight into its result, since the late assignment that protected a failed call is no longer needed.

The helper belongs in the anonymous namespace of this source file. `State` is a private nested type of `OutlookManager`, so a free function cannot spell its name, but a template can deduce it from `*state_`. That keeps the header untouched. `RunList` also stays as it is in `State`, because the sub-item calls probably use it, and that still has to be checked before anybody thinks of removing it.

`IsExistItem` does not need the same treatment. Its result is an `int` behind a pointer, which cannot hold an identifier, so setting `*exists` to 0 first harms no argument. Moving it to `RunInto` would change its shape without changing what any caller can observe.

For the lists there is a cost to weigh. The caller's old vector now stays alive until the new one is complete, so a refresh of a long list holds both for a moment. For `GetMetaDatas` and `GetEntryIds` I accept that, because the entries are small and a correct order is worth more. `ListItems` is different, because it already holds more than it returns. It reads the live sub-items of a whole kind into `changed` before it looks at the folder, and those whose series lies elsewhere are never used.

So I turn `ListItems` around: it reads the folder's items first, records the position of each by identifier, and then passes over the sub-items, keeping only those whose series has a position. Suppose the folder holds series A and B, A has one live and one deleted sub-item, and another folder holds series C with one live sub-item. Today `changed` gets entries for A and for C, and the output is A, A's live sub-item, B. With the new order C has no position, so its sub-item is dropped as it is read, and the output is the same three entries in the same sequence.

Asking for the sub-items of each item separately through `ListSeries` would also avoid the foreign ones. It would mean one query per item of the folder, though, and most items probably have no changed occurrences. One pass with `ListAll` keeps the number of queries at two. The position map can use `std::u16string_view` keys into the listed items, provided these are not moved while the map is still being searched, so the final merge comes after the pass and works by index alone.

Swapping the two reads matters only when another process writes between them. Today a sub-item added in that gap is missing from the listing, whereas with the new order it appears. A series deleted in the gap can now be listed without its sub-items. Neither order is a snapshot, and the next listing settles both cases, so I see no reason to take a transaction for it.

A test should pin the refresh, with `GetMetaData(kind, data.entryId, data)` giving S_OK and the same identifier, and the `CreateItem` call with one string in both roles. It should also check that a failed call of each kind still leaves an empty string, a null item, empty metadata or an empty list when the caller's object held something before. For `ListItems` I want two folders of one kind, each with a series that has a changed occurrence, and the check that each listing shows its own occurrence directly behind its series. Callers that pass separate objects, such as the stores' folder code with its own `id` and `data`, get what they get now.

@@ -1,11 +1,12 @@
 /*
  * Keeps contacts, appointments, tasks and notes for the public OutlookManager calls, one profile
  * file at a time. Each call hands a lambda to State::Run, which turns a thrown Refusal or database
- * failure into an HRESULT and keeps its text for lastError. Calls go through State to find the
- * kind, the folder and the open ProfileFile, which store rows and contents. New and changed
- * contents are packed and then stamped with time, checksum, key text and name before they are
- * written. initialize must succeed first: until a file is open, every item call fails with "no
- * profile of Outlook is open".
+ * failure into an HRESULT and keeps its text for lastError. A call that fills a string, an item,
+ * metadata or a list of the caller's does so by RunInto, which leaves that object alone until the
+ * lambda has ended. Calls go through State to find the kind, the folder and the open ProfileFile,
+ * which store rows and contents. New and changed contents are packed and then stamped with time,
+ * checksum, key text and name before they are written. initialize must succeed first: until a file
+ * is open, every item call fails with "no profile of Outlook is open".
  */
 #include "pim/outlook_manager.h"
 
@@ -69,6 +70,22 @@
 OutlookManager::ListedItem Listed(ItemRow&& row) {
   // Listings show the local time that was stored beside the UTC one.
   return {std::move(row.entryId), std::move(row.name), DateFromUnixSeconds(row.modifiedLocal)};
+}
+
+// Runs an operation that makes a result for the caller. `body` fills a new object, and `result` is
+// not touched before `body` has ended: an argument of the call may be a part of what `result`
+// still holds, as the identifier in an OLMetaData that is to be refreshed. After a failure `result`
+// is empty, whatever `body` had filled in by then.
+//
+// The manager's State is a private name, so its type is deduced.
+template <class State, class Result, class Body>
+HRESULT RunInto(State& state, Result& result, Body&& body) {
+  Result made{};
+  const HRESULT status = state.Run([&] { body(made); });
+  // The text of a failure is complete by now, so the arguments that it names were still whole.
+  if (Failed(status)) made = Result{};
+  result = std::move(made);
+  return status;
 }
 
 OLMetaData MetaDataOf(ItemRow&& row) {
@@ -142,16 +159,14 @@
 
 HRESULT OutlookManager::CreateItem(OlObjectClass kind, const std::u16string& folderId,
                                    const ComPtr<IItemCommon>& item, std::u16string& entryId) {
-  entryId.clear();
-  return state_->Run([&] {
+  return RunInto(*state_, entryId, [&](std::u16string& newId) {
     // The folder is looked up before packing, so an unknown folder is reported even for an
     // unusable item.
     const int64_t folder = state_->Folder(kind, folderId);
     const PackedItem packed = state_->Pack(kind, item.get());
-    const std::u16string newId = NewEntryId();
+    // When the insert fails, RunInto drops the identifier and leaves entryId empty.
+    newId = NewEntryId();
     state_->File().Insert(kind, folder, Stamped(newId, packed), packed.content);
-    // Set only after the insert has gone through, so a failed call leaves entryId empty.
-    entryId = newId;
   });
 }
 
@@ -179,13 +194,13 @@
 
 HRESULT OutlookManager::GetItem(OlObjectClass kind, const std::u16string& entryId,
                                 ComPtr<IItemCommon>& item) {
-  item.Reset();
-  return state_->Run([&] {
+  // What the caller's pointer held is released only when the new item is there, or has failed.
+  return RunInto(*state_, item, [&](ComPtr<IItemCommon>& made) {
     std::string content;
     // Read checks that the content row belongs to this item, and Unpack checks its checksum.
     const std::optional<ItemRow> row = state_->File().Read(kind, entryId, content);
     if (!row) state_->NoSuchItem(kind, entryId);
-    item = state_->Unpack(kind, *row, content);
+    made = state_->Unpack(kind, *row, content);
   });
 }
 
@@ -199,17 +214,17 @@
 
 HRESULT OutlookManager::GetMetaData(OlObjectClass kind, const std::u16string& entryId,
                                     OLMetaData& data) {
-  data = {};
-  return state_->Run([&] {
+  // entryId may be data.entryId: that is how a caller refreshes what it has.
+  return RunInto(*state_, data, [&](OLMetaData& made) {
     std::optional<ItemRow> row = state_->File().Find(kind, entryId);
     if (!row) state_->NoSuchItem(kind, entryId);
-    data = MetaDataOf(std::move(*row));
+    made = MetaDataOf(std::move(*row));
   });
 }
 
 HRESULT OutlookManager::GetMetaDatas(OlObjectClass kind, const std::u16string& folderId,
                                      std::vector<OLMetaData>& datas, int withKeyText) {
-  return state_->RunList(datas, [&] {
+  return RunInto(*state_, datas, [&](std::vector<OLMetaData>& made) {
     const int64_t number = state_->Folder(kind, folderId);
     const auto keyNow = state_->Kind(kind).keyNow;
     // A kind with keyNow gets its key texts computed from the stored contents; any other kind
@@ -217,22 +232,22 @@
     if (withKeyText != 0 && keyNow != nullptr) {
       state_->File().ListContents(number, [&](ItemRow&& row, std::string_view content) {
         row.keyText = keyNow(content);
-        datas.push_back(MetaDataOf(std::move(row)));
+        made.push_back(MetaDataOf(std::move(row)));
       });
       return;
     }
     const auto listing =
         withKeyText != 0 ? ProfileFile::Listing::WithTexts : ProfileFile::Listing::WithoutTexts;
     state_->File().List(number, listing,
-                        [&](ItemRow&& row) { datas.push_back(MetaDataOf(std::move(row))); });
+                        [&](ItemRow&& row) { made.push_back(MetaDataOf(std::move(row))); });
   });
 }
 
 HRESULT OutlookManager::GetEntryIds(OlObjectClass kind, const std::u16string& folderId,
                                     std::vector<std::u16string>& entryIds) {
-  return state_->RunList(entryIds, [&] {
+  return RunInto(*state_, entryIds, [&](std::vector<std::u16string>& made) {
     state_->File().List(state_->Folder(kind, folderId), ProfileFile::Listing::Identifiers,
-                        [&](ItemRow&& row) { entryIds.push_back(std::move(row.entryId)); });
+                        [&](ItemRow&& row) { made.push_back(std::move(row.entryId)); });
   });
 }
 
@@ -245,21 +260,36 @@
 
 HRESULT OutlookManager::ListItems(OlObjectClass kind, const std::u16string& folderId,
                                   std::vector<ListedItem>& items) {
-  return state_->RunList(items, [&] {
+  return RunInto(*state_, items, [&](std::vector<ListedItem>& made) {
     const int64_t folder = state_->Folder(kind, folderId);
-    std::unordered_map<std::u16string, std::vector<ListedItem>> changed;  // by series
-    // Deleted sub-items are left out. Sub-items whose series is not in this folder are collected
-    // but never matched.
+    std::vector<ListedItem> own;  // the folder's items, without sub-items
+    state_->File().List(folder, ProfileFile::Listing::WithTexts,
+                        [&](ItemRow&& row) { own.push_back(Listed(std::move(row))); });
+
+    // Where each item stands in `own`. The keys are views of the identifiers there, so `own` stays
+    // as it is for as long as anything is looked up.
+    std::unordered_map<std::u16string_view, size_t> places;
+    places.reserve(own.size());
+    for (size_t i = 0; i < own.size(); ++i) places.emplace(own[i].entryId, i);
+
+    // ListAll gives the sub-items of the whole kind. Deleted ones, and those whose series is not in
+    // this folder, are dropped as they are read.
+    std::vector<std::vector<ListedItem>> changed(own.size());  // by the place of the series
+    size_t count = own.size();
     state_->File().subItems().ListAll(kind, [&](SubItemRow&& row) {
-      if (!row.isDeleted) changed[row.seriesId].push_back(Listed(std::move(row)));
+      if (row.isDeleted) return;
+      const auto found = places.find(row.seriesId);
+      if (found == places.end()) return;
+      changed[found->second].push_back(Listed(std::move(row)));
+      ++count;
     });
-    state_->File().List(folder, ProfileFile::Listing::WithTexts, [&](ItemRow&& row) {
-      items.push_back(Listed(std::move(row)));
-      // Each series' surviving sub-items follow it directly, in the order ListAll gave them.
-      const auto found = changed.find(items.back().entryId);
-      if (found == changed.end()) return;
-      for (ListedItem& item : found->second) items.push_back(std::move(item));
-    });
+
+    // Each series' surviving sub-items follow it directly, in the order ListAll gave them.
+    made.reserve(count);
+    for (size_t i = 0; i < own.size(); ++i) {
+      made.push_back(std::move(own[i]));
+      for (ListedItem& item : changed[i]) made.push_back(std::move(item));
+    }
   });
 }
 
